The item tables follow rules that are only written down in comments. A longer keyword must stand before its prefixes, rows that share an opcode must share a class, opcodes must stay in the item range, a row absent in a direction must carry kNoOpcode, and every class in use needs its parameter kinds. Only the order of the class rows is checked today, so a slip in a new row builds cleanly and shows up later as a map misread or badly dumped. Such slips should stop the build with a message naming the broken rule. Results for the present tables must not change.

The item tables for both directions come from one macro list in map/map_opcodes.h, and this file turns that list into kHostToWinItems and kWinToHostItems. The header states the rules its rows must follow, but the only one of this kind enforced here is static_assert(RowsInClassOrder()), which compares each class row with its index. Everything else relies on whoever writes the next row having read the comments. Because all the tables are constexpr, the compiler already has the data it needs to check the rest.

The rule that is easiest to break is keyword order. The first match wins, so a keyword placed after one of its own prefixes can never be reached. Take the host to Windows rows "ZoneDisp" and "Zone", which stand in that order today. If someone moved "Zone" above "ZoneDisp", the present lines would still build, and a map that says ZoneDisp would match "Zone" and leave "Disp" unread, probably ending in a confusing parameter error. With NoKeywordHidden, the outer loop reaches "ZoneDisp", finds "Zone" before it, starts_with returns true, and the build stops with the message that a keyword stands after its own prefix. The same test catches an exact duplicate, since a string starts with itself.

The second rule concerns opcodes. Sharing one is legitimate: "ZoneDisp" and "Zone" both carry kH2wZoneDisp, 0x0B, as the short name is an alias. So I cannot demand unique opcodes. What matters is that aliases agree on the class, because the dump looks up a row by opcode and then asks MapClassKinds for the kinds of that row's class. If "Zone" were given kClassWinPicture while "ZoneDisp" kept kClassHostPicture, the compiler would read one layout and the dump would label the other. OpcodesAgree rejects exactly that pair and accepts today's aliases. It also requires IsMapItemOpcode, since a value of 0x80 or above would be taken for a statement.

The third rule is about rows that exist in one direction only, such as "!I" and "!O", which have a nullptr keyword and kNoOpcode on the host to Windows side. Squeeze removes rows with no keyword, so a real opcode left beside a nullptr vanishes silently. This has to be checked on kH2wAll and kW2hAll, before squeezing, because afterwards the evidence is gone. That is why AbsentRowsHaveNoOpcode sits right after kRowCount while the other keyword checks work on a KeywordTable.

The class side has a gap as well. RowsInClassOrder only looks at rows that exist, so it cannot notice one missing at the end. The header defines classes 0 to 14. If a new class 15 were used by an item but had no entry in kClassRows, the existing assertion would still hold, and MapClassKinds would answer with no parameters at all. ClassesHaveRows compares each itemClass with kClassCount, so 15 against a count of 15 fails the build. I also check the shape of the kinds: the header promises up to two, with kParamNone after the last. A row such as {N, W, N} hides its width behind the terminator, and KindsAreClosed refuses it, along with any third slot that is not kParamNone.

I considered doing this as a unit test, or sorting the keywords by length while building the tables. A test would work, but it reports later than the build and the file already uses static_assert for its class order, so staying with that is consistent. Sorting would hide the mistake rather than expose it, and it would change the matching order that MapItemTable hands out, which is something I want left alone. Checking keeps the macro list as the single place where order is decided.

The checks compare keywords exactly as spelled, case included. Whether the map compiler matches without regard to case still has to be checked; if it does, two keywords differing only in case would slip past. None of the present keywords come into that situation, so I keep the exact comparison and do not guess at the matcher's rules. The other cost is quadratic work at compile time, which is negligible for a few dozen short keywords.

For starts_with I need std::string_view. The map header already uses it, but I include <string_view> directly so this file does not depend on that. The code base uses std::span, so C++20 is available and starts_with is constexpr.

Nothing changes at run time: the tables keep their contents and order, and the functions that return them are untouched, so existing tests should give the same answers. The assertions are themselves the lasting test. While reviewing, it is worth breaking each rule once locally, for example by swapping "Zone" and "ZoneDisp", to confirm that the intended message appears.

@@ -1,6 +1,9 @@
 // The item keyword tables of both directions, the parameter kinds of each
-// item class and the date masks, all derived from map/map_opcodes.h.
+// item class and the date masks, all derived from map/map_opcodes.h. The rules
+// its item rows follow are checked here at compile time.
 #include "map/map_program.h"
+
+#include <string_view>
 
 namespace zq {
 namespace {
@@ -13,6 +16,15 @@
 #undef ZQ_H2W_ROW
 #undef ZQ_W2H_ROW
 constexpr size_t kRowCount = sizeof(kH2wAll) / sizeof(kH2wAll[0]);
+
+// Squeeze drops a row without a keyword, and would drop a real opcode with it.
+constexpr bool AbsentRowsHaveNoOpcode(const MapItemKeyword (&all)[kRowCount]) {
+  for (const MapItemKeyword& row : all)
+    if (row.keyword == nullptr && row.opcode != kNoOpcode) return false;
+  return true;
+}
+static_assert(AbsentRowsHaveNoOpcode(kH2wAll) && AbsentRowsHaveNoOpcode(kW2hAll),
+              "a row without a keyword must carry kNoOpcode");
 
 struct KeywordTable {
   MapItemKeyword rows[kRowCount + 1];
@@ -30,12 +42,35 @@
 constexpr KeywordTable kHostToWinItems = Squeeze(kH2wAll);
 constexpr KeywordTable kWinToHostItems = Squeeze(kW2hAll);
 
+// The first match wins: a keyword that begins with an earlier one is never reached.
+constexpr bool NoKeywordHidden(const KeywordTable& t) {
+  for (const MapItemKeyword* row = t.rows; row->keyword != nullptr; ++row)
+    for (const MapItemKeyword* before = t.rows; before != row; ++before)
+      if (std::string_view(row->keyword).starts_with(before->keyword)) return false;
+  return true;
+}
+static_assert(NoKeywordHidden(kHostToWinItems) && NoKeywordHidden(kWinToHostItems),
+              "a keyword stands after its own prefix");
+
+// MapItemByOpcode gives the first row of an opcode, so rows that share an
+// opcode (ZoneDisp and Zone) must share the class too.
+constexpr bool OpcodesAgree(const KeywordTable& t) {
+  for (const MapItemKeyword* row = t.rows; row->keyword != nullptr; ++row) {
+    if (!IsMapItemOpcode(row->opcode)) return false;
+    for (const MapItemKeyword* before = t.rows; before != row; ++before)
+      if (before->opcode == row->opcode && before->itemClass != row->itemClass) return false;
+  }
+  return true;
+}
+static_assert(OpcodesAgree(kHostToWinItems) && OpcodesAgree(kWinToHostItems),
+              "an opcode is no item opcode or has two classes");
+
 // Parameter kinds by class: [class][direction][slot].
 constexpr MapParamKind W = kParamWidth, P = kParamPicture, B = kParamBinary, Y = kParamYear,
                        D = kParamDelim, M = kParamMask, N = kParamNone;
 struct ClassRow {
   MapItemClass itemClass;
-  MapParamKind kinds[2][3];  // [direction][slot]
+  MapParamKind kinds[2][3];  // [direction][slot], kParamNone after the last kind
 };
 constexpr ClassRow kClassRows[] = {
     {kClassCharacters, {{W, W, N}, {W, W, N}}},   // character items
@@ -60,7 +95,25 @@
     if (kClassRows[i].itemClass != i) return false;
   return true;
 }
-static_assert(RowsInClassOrder());
+static_assert(RowsInClassOrder(), "kClassRows must stand in MapItemClass order");
+
+// kParamNone ends the kinds: none may follow it, and the last slot holds it.
+constexpr bool KindsAreClosed() {
+  for (const ClassRow& row : kClassRows)
+    for (const auto& kinds : row.kinds)
+      if (kinds[2] != N || (kinds[0] == N && kinds[1] != N)) return false;
+  return true;
+}
+static_assert(KindsAreClosed(), "a parameter kind stands after kParamNone");
+
+// MapClassKinds answers "no parameters" for a class that has no row.
+constexpr bool ClassesHaveRows(const KeywordTable& t) {
+  for (const MapItemKeyword* row = t.rows; row->keyword != nullptr; ++row)
+    if (row->itemClass >= kClassCount) return false;
+  return true;
+}
+static_assert(ClassesHaveRows(kHostToWinItems) && ClassesHaveRows(kWinToHostItems),
+              "an item class has no row in kClassRows");
 
 }  // namespace
 
